A text or byte value of 512 MiB or more does not survive being packed into a row. It is written without complaint, but reading it back gives only a fragment, or an empty value when the size is exactly 512 MiB. SQLite accepts values of that size under its default limits, so a large stored blob can come back cut short with no error, and the caller cannot tell. Texts and byte values should come back at their full length, and the fixed table at the start of a row should not take more memory for each property than it does today.

The cause is the layout of `Cell`. It has 32 bits for the offset, 29 bits for the size and 3 bits for the kind. Twenty-nine bits count up to 536,870,911, which is one byte short of 512 MiB. `append` fills the field with `quint32(size)` and checks nothing, so the upper bits of a larger size are dropped. All the bytes still go into the buffer, because the `bytes_.append` call uses the full `size`. Only the recorded size is wrong, and `value` relies on it when it builds the `QString` or `QByteArray`.

A blob of 600,000,000 bytes shows the effect. The cell keeps 600,000,000 minus 536,870,912, so `value` returns a `QByteArray` of 63,129,088 bytes, which is the beginning of the blob. A blob of exactly 536,870,912 bytes is recorded with size 0 and comes back empty. The SQLite reader passes its text and blob columns directly to `setText` and `setBytes`, and SQLite's default limit is 1,000,000,000 bytes, so such a value can get this far.

The offset has a related limit. `quint32(bytes_.size())` wraps once 4 GiB are already in the buffer, and a slot set after that would point to the wrong place. One value within SQLite's default limit does not reach that, but several very large ones in the same row would. If I rearrange the cell anyway, it makes sense to give the offset enough room at the same time.

The obvious remedy is to widen both fields inside `Cell`. With a 64-bit offset and a 64-bit word shared by size and kind, every slot would take 16 bytes instead of 8, including slots that hold numbers or nothing. Rows are packed for every record of a fetch, so all of them would pay for a case that is rare. Refusing large values is no better, because `append` returns `void` and has no way to report a failure, and the data itself is perfectly valid.

Integers and reals do not need a size at all, since `value` reads a fixed-width number for them. Only `Text` and `Bytes` do. I therefore take the size out of the cell and store it as a `qint64` directly in front of the bytes of those two kinds. The cell then consists of a 61-bit offset and the 3-bit kind and stays at 8 bytes, which a `static_assert` can guarantee. The price is 8 more bytes for each text or byte value that is actually set, and nothing for the other slots.

For a small example, take a row of two slots where slot 0 is set to the text "kyo". Today the cell holds offset 16 and size 3, and the block is 19 bytes long. With the new layout the offset is still 16, the number 3 stands at bytes 16 to 23, the text starts at byte 24, and the block is 27 bytes long. Both layouts read back "kyo". For the blob of 600,000,000 bytes, the stored `qint64` holds the whole number and `value` returns all of it.

Some details have to keep working. The stored size can land on any offset, for example after a text of odd length, so it is read through `numberAt`, which copies with `memcpy`. An empty text or blob has a stored size of 0 and a pointer that is not null, so it still becomes an empty value and does not turn into a missing one. `None` stays zero, so a zeroed cell still means no value. The comments that describe the 29-bit size and what the offset points to have to follow the new layout.

A test should set a text of odd length, then a number, an empty blob and a blob with zero bytes inside, leave one slot unset, and check that each reads back correctly. That covers the new layout cheaply. The actual failure only shows with a value of at least 536,870,912 bytes, which takes well over a gigabyte of memory once the writer, the block and the result each hold a copy. I would probably make that test optional and compare both the length and the last byte.

@@ -1,10 +1,11 @@
 /*
  * Packs one row into a single heap block. The block starts with a fixed-size Cell for each
- * property slot (offset into the block, a 29-bit size, a 3-bit kind), followed by the bytes the
- * cells point to. `Writer` zeroes the cell table so that unset slots read as no value. `append`
- * adds bytes at the end and records their offset, and `finish` copies everything into a block of
- * exactly that size. `value` finds a cell by property index and converts it according to its kind
- * and the property's type.
+ * property slot (a 61-bit offset into the block, a 3-bit kind), followed by the bytes the cells
+ * point to. Texts and byte strings have their size, a qint64, directly in front of them there.
+ * `Writer` zeroes the cell table so that unset slots read as no value. `append` adds bytes at the
+ * end and records their offset, and `finish` copies everything into a block of exactly that size.
+ * `value` finds a cell by property index and converts it according to its kind and the property's
+ * type.
  */
 #include "store/QWPackedRow.h"
 
@@ -16,11 +17,13 @@
 // `None` is zero, so a zeroed cell reads as no value.
 enum Kind : quint32 { None, Integer, Real, Text, Bytes };
 
+// Every slot of every row pays for a cell, so it stays at eight bytes. The size of a text or byte
+// string is stored in front of its bytes, where it needs no narrow field that a long one overflows.
 struct Cell {
-    quint32 offset;
-    quint32 size : 29;
-    quint32 kind : 3;
+    quint64 offset : 61;
+    quint64 kind : 3;
 };
+static_assert(sizeof(Cell) == 8);
 
 template <class Number>
 Number numberAt(const char* place) {
@@ -29,6 +32,12 @@
     Number number;
     std::memcpy(&number, place, sizeof number);
     return number;
+}
+
+// What a Text or Bytes cell points to: the size, then that many bytes.
+QByteArrayView sizedBytesAt(const char* place) {
+    const qint64 size = numberAt<qint64>(place);
+    return QByteArrayView(place + sizeof size, qsizetype(size));
 }
 
 } // namespace
@@ -53,9 +62,9 @@
     case Real:
         return QVariant(numberAt<double>(bytes));
     case Text:
-        return QVariant(QString::fromUtf8(bytes, cell.size));
+        return QVariant(QString::fromUtf8(sizedBytesAt(bytes)));
     case Bytes:
-        return QVariant(QByteArray(bytes, cell.size));
+        return QVariant(sizedBytesAt(bytes).toByteArray());
     default:
         return {};
     }
@@ -67,10 +76,15 @@
 }
 
 void QWPackedRow::Writer::append(int slot, quint32 kind, const void* bytes, size_t size) {
-    // The offset is the present size, where the bytes are about to go; setting a slot twice leaves
-    // the first bytes unreferenced.
-    const Cell cell{quint32(bytes_.size()), quint32(size), kind};
+    // The offset is the present end of the buffer, where the bytes, or the size in front of them,
+    // are about to go; setting a slot twice leaves the first bytes unreferenced.
+    const Cell cell{quint64(bytes_.size()), kind};
     std::memcpy(bytes_.data() + size_t(slot) * sizeof(Cell), &cell, sizeof cell);
+    // Numbers have a fixed width, so only the other kinds need their size stored.
+    if (kind == Text || kind == Bytes) {
+        const qint64 storedSize = qint64(size);
+        bytes_.append(reinterpret_cast<const char*>(&storedSize), qsizetype(sizeof storedSize));
+    }
     bytes_.append(static_cast<const char*>(bytes), qsizetype(size));
 }
 
